The recording offset is one number for the whole program, although the delay it corrects belongs to the audio device in use. Calibrating a second interface overwrites the first one's offset, so going back to the first records takes out of line until it is calibrated again. The same happens between sample rates. The offset should be remembered for each combination of driver type, input, output and sample rate, and come back when that combination is open again. A device with no offset of its own should keep getting the last one set, as today. A calibration's offset and round trip should be saved together.

setRecordingOffsetMs limits the value to -500..500 ms, sets it on the wave inputs that exist now, and writes it under the single key "recordingOffsetMs". recordingOffsetMs reads that same key, with 0.0 as the default. Neither function looks at which device is open, so the stored value is simply the last one that anybody set.

The value itself is not that general. storeMeasuredLatency computes it from the current device: it subtracts the input and output latency that the device reports from the measured round trip, and divides by the device's current sample rate. The result describes one device at one rate, but it is then stored as if it described every device.

Suppose interface A is measured at 48000 Hz with a round trip of 1000 samples, of which 520 are reported. The remaining 480 samples are 10 ms, and 10 is stored. Then device B is calibrated and comes out at 25 ms, so the key now holds 25. When A is opened again, recordingOffsetMs returns 25, which is 15 ms too much for A. Since a positive adjustment moves takes earlier, new takes on A land 15 ms early.

With the new lookup the same sequence leaves 10 under the keys for A and 25 under the keys for B, and the shared key holds 25 because it was written last. Opening A at 48000 Hz again finds A's own entry and returns 10. A third device that was never set finds only the shared key and gets 25, which is what it gets today.

The sample rate needs the same treatment. If the unreported part is a fixed number of samples, 480 of them are 10 ms at 48000 Hz but 5 ms at 96000 Hz. I therefore keep an entry for the device at the exact rate and another for the device at any rate. After 10 ms is set at 48000 Hz and then 5 ms at 96000 Hz, going back to 48000 Hz gives 10, while 44100 Hz, where nothing was set, gives 5, the latest value for that device.

One function, offsetKeysFor, returns the keys in order from the closest match to the shared one. Writing goes through the whole list and reading stops at the first key that exists. Because both sides use the same list, they cannot disagree about how a key is spelled, and the fallback order is stated in one place.

For the identity of the device I take the driver type together with the input and output names from getAudioDeviceSetup. The deviceName that storeMeasuredLatency receives would be a weaker key, because a round trip runs through both an output and an input, and a single name may cover only one of them. The same hardware can also have a different delay under another driver type. The setup is available whenever a device is open, so a value typed in by hand gets the same keys as a measured one.

An alternative would be to derive a device's offset from the round trip already stored under its name. That entry is a number of samples without the rate it was measured at, so the conversion could use the wrong rate. It would also ignore a manual correction made after the measurement. Existing measurements therefore stay as they are, and I derive nothing from them.

Compatibility rests on the shared key. It keeps its name and is still written on every set, so a preferences file from before this change is read as before: no device has its own entry yet, and all of them get the shared value. The new entries have longer names that begin with the old key and a separator, so they should not be mistaken for a measured device. The application also passes this file to other code at start; I still have to check that nothing there treats every entry as a round trip.

Without an open device the list holds only the shared key, so setting and reading behave as they do now. A device that reports no usable rate skips the exact-rate key and still gets its device key. Reading uses containsKey rather than a default value, because an offset of 0 set on purpose for one device must not fall through to another device's 25.

The wave inputs also have to follow a switch of device. The present comment says that changeListenerCallback brings later inputs into line from the stored value, and it probably does so through recordingOffsetMs, since the key itself is private to this code. The engine's DeviceManager sends its change message after every rebuild of the wave devices, so the callback should then pick up the value for the newly opened device. I want to confirm that a change of sample rate alone also leads to such a rebuild.

storeMeasuredLatency currently calls setRecordingOffsetMs, which opens, changes and saves one copy of the file, and then opens a second copy for the round trip. A comment has to warn that the second copy must be opened after the first is saved, or the old offset comes back. With several offset entries more would be at stake in that order, so I move the limiting, the inputs and the keys into enterOffset, which works on a file the caller has opened. The offset and the round trip then go into one copy and one save, and the ordering hazard disappears.

The callers keep their interface. The calibration dialog still reads the offset, sets it from typed text and stores a measurement through the same three functions. The visible difference is that its value can change after a switch to a device or rate with an entry of its own. The limits stay at -500 and 500 for both paths, because enterOffset applies them.

A test should set 10 on one device, switch to a second, check that it first reads 10 through the shared key, set 25 there, and switch back expecting 10. A second case should do the same with two sample rates and then a third, unset one. A third should store 0 on one device while the shared value is 25 and expect 0. The existing check that a round trip of 1000 can be read back under its device name must keep passing, and it is worth checking in the same place that the offset survives that save.

@@ -2,8 +2,9 @@
  * Handles recordings once they are clips: which take a clip plays, which files the song needs, and
  * how recordings are moved to make up for latency. A clip's takes are children of its state tree,
  * and the chosen index is a property on the same tree, so choosing a take can be undone. The
- * recording offset and the measured round trips live in a preferences file outside the song, and
- * the offset is also set on the engine's wave inputs.
+ * recording offset and the measured round trips live in a preferences file outside the song. The
+ * offset is kept for each audio device and sample rate it was set with, since the delay it makes up
+ * for is theirs, and the one that fits the open device is also set on the engine's wave inputs.
  */
 #include "song/Session.h"
 
@@ -21,7 +22,10 @@
 {
 namespace
 {
+// The offset set last, whatever the device: what a device without an offset of its own gets. The
+// keys of single devices begin with the same word, followed by the separator.
 const char* const offsetKey = "recordingOffsetMs";
+const char* const offsetKeySeparator = "|";
 
 juce::ValueTree takesOf (const eng::Clip& clip)
 {
@@ -35,8 +39,61 @@
         for (auto* clip : t->getClips())
             function (*clip);
 }
+
+// The keys that hold the offset for the device open now, the closest match first: the device at its
+// sample rate, the device at any rate, then the shared key. Without an open device only the shared
+// key is left.
+//
+// Setting an offset writes all of them and reading takes the first there is. After 10 ms at
+// 48000 Hz and then 5 ms at 96000 Hz on one device, 48000 Hz gives 10 again, and 44100 Hz, where
+// nothing was set, gives 5.
+juce::StringArray offsetKeysFor (eng::Engine& engine)
+{
+    auto& manager = engine.getDeviceManager().deviceManager;
+    juce::StringArray result;
+
+    if (auto* device = manager.getCurrentAudioDevice())
+    {
+        // A round trip runs through an output and an input, which can be two devices, and the same
+        // hardware can have another delay under another driver type.
+        const auto setup = manager.getAudioDeviceSetup();
+        const auto deviceKey = juce::String (offsetKey)
+                                 + offsetKeySeparator + device->getTypeName()
+                                 + offsetKeySeparator + setup.inputDeviceName
+                                 + offsetKeySeparator + setup.outputDeviceName;
+        const auto rate = juce::roundToInt (device->getCurrentSampleRate());
+
+        if (rate > 0)
+            result.add (deviceKey + offsetKeySeparator + juce::String (rate));
+
+        result.add (deviceKey);
+    }
+
+    result.add (offsetKey);
+    return result;
+}
+
+// Sets the offset on the wave inputs and enters it in the file under every key of the open device.
+// Saving is left to the caller, so that what else it enters goes into the same save.
+void enterOffset (eng::Engine& engine, eng::SafePropertiesFile& file, double milliseconds)
+{
+    const auto ms = milliseconds < -500.0 ? -500.0 : std::min (500.0, milliseconds);
+
+    // Inputs present now get the value at once; Session::changeListenerCallback brings the others
+    // into line from the stored one.
+    for (auto* device : engine.getDeviceManager().getWaveInputDevices())
+        device->setRecordAdjustmentMs (ms);
+
+    for (const auto& key : offsetKeysFor (engine))
+        file.setValue (key, ms);
+}
 } // namespace
 
+// The file holds two kinds of entries: measured round trips in samples, under the name of the device
+// alone, and recording offsets in milliseconds, under the keys that offsetKeysFor gives.
+//
+// Each call reads the file afresh, and a copy saves all it holds. Values that belong together
+// therefore go into one copy.
 std::unique_ptr<eng::SafePropertiesFile> measuredLatencyFile (eng::Engine& engine)
 {
     juce::PropertiesFile::Options options;
@@ -203,21 +260,24 @@
 
 void Session::setRecordingOffsetMs (double milliseconds)
 {
-    const auto ms = milliseconds < -500.0 ? -500.0 : std::min (500.0, milliseconds);
-
-    // Inputs present now get the value at once; changeListenerCallback brings the others into line
-    // from the stored one.
-    for (auto* device : edit->engine.getDeviceManager().getWaveInputDevices())
-        device->setRecordAdjustmentMs (ms);
-
+    // Other devices that have an offset of their own keep it; those without one get this value too,
+    // through the shared key.
     auto file = measuredLatencyFile (edit->engine);
-    file->setValue (offsetKey, ms);
+    enterOffset (edit->engine, *file, milliseconds);
     file->saveIfNeeded();
 }
 
 double Session::recordingOffsetMs() const
 {
-    return measuredLatencyFile (edit->engine)->getDoubleValue (offsetKey, 0.0);
+    const auto file = measuredLatencyFile (edit->engine);
+
+    // Asked by key, not by value: an offset of 0 set for this device is an answer and must not give
+    // way to what was set last on another one.
+    for (const auto& key : offsetKeysFor (edit->engine))
+        if (file->containsKey (key))
+            return file->getDoubleValue (key);
+
+    return 0.0;
 }
 
 void Session::storeMeasuredLatency (const juce::String& deviceName, int roundTripSamples)
@@ -228,11 +288,12 @@
 
     // The offset is the part of the round trip that the device does not report itself: 1000
     // samples measured and 520 reported leave 480, which is 10 ms at 48000 Hz.
-    setRecordingOffsetMs ((double) (roundTripSamples - reported) * 1000.0 / rate);
-
-    // Opened after setRecordingOffsetMs has saved, so this copy already holds the new offset and
-    // saving it does not bring back the old one.
+    const auto offset = (double) (roundTripSamples - reported) * 1000.0 / rate;
+
+    // The offset and the round trip it comes from go into one copy of the file and one save, so
+    // neither can be written without the other, and no older copy brings back an old offset.
     auto file = measuredLatencyFile (edit->engine);
+    enterOffset (edit->engine, *file, offset);
     file->setValue (deviceName, roundTripSamples);
     file->saveIfNeeded();
 }
